The resignation test promises that the program plays no move after it resigns, but its two halves check different things. The console half only counts the announced moves in the whole output, so a move played after the resignation can go unnoticed. The interface half would accept a resignation that comes too early. Both halves should pin when the program resigns and that no move follows.

ProgramResignsAHopelessGameAndPlaysNoMoveAfter plays the same five opponent moves twice, once at the console and once under an interface. In the console half, the test looks for "1-0 {Black resigns}\n" anywhere in the output, and separately expects four announced moves in the whole output. Neither check relates the position of the result to the positions of the moves. The interface half does search for "move " from the resignation onwards, but it never looks at what comes before "resign\n".

Two faulty outputs show the gap. Suppose the console prints two Black replies, then the result, then two more Black replies. The result is present and the total is four, so the present checks pass, although the program has played on after resigning. With the output split at the result, the count before it is 2 instead of 4 and the count after it is 2 instead of 0, so both expectations fail. Now suppose the program under the interface answers a3 with "resign" and prints no move at all. The present checks pass, because nothing follows the resignation. The new check finds 0 moves before it where 4 are expected.

The comment in the test already states the intended behaviour: five searches are far below nine pawns, and the fifth ends in resignation. That means four replies first, then the resignation, then silence. The interface script has the same position, depth and moves, so the same count should hold there. I put this into one helper, ExpectResignation, which takes the resignation text and the way a move is recognised, and both halves call it. Adding only a search after the result to the console half would leave the early resignation under the interface unnoticed. A plain search for "Black" would not work at the console either, because the result text itself contains that word. WordsAfter with numbered set, which AnnouncedMoves already uses, probably skips it because no move number follows.

No existing check may get weaker. Four moves before the result and none after it still add up to the old total of four. For the interface I keep the raw search for "move " after "resign\n", since WordsAfter probably ignores a line that does not end in a single word, while the raw search catches any such text. If "resign\n" is missing, that raw search starts at npos and finds nothing, but the ASSERT_NE in the helper has already failed the test by then.

ASSERT_NE leaves only the helper and not the calling test, which does no harm because the remaining expectation is safe to evaluate. Every failure message in the helper carries the full output, and a missing resignation also shows the text that was sought, which tells the two halves apart. What still has to be confirmed by running the test is that the interface run resigns on the fifth search exactly as the console run does; I expect so, because the scripts differ only in the xboard line.

@@ -75,6 +75,21 @@
 // The program's moves announced at the console, in order.
 std::vector<std::string> AnnouncedMoves(const std::string& output, const char* side) {
   return WordsAfter(output, side, true);
+}
+
+// Checks that `resignation` comes after exactly `replies` moves of the
+// program and that no move follows it. `prefix` and `numbered` tell how a
+// move is announced, as for WordsAfter.
+void ExpectResignation(const std::string& output, const std::string& resignation, const std::string& prefix,
+                       bool numbered, size_t replies) {
+  size_t at = output.find(resignation);
+  ASSERT_NE(at, std::string::npos) << "missing: " << resignation << output;
+  EXPECT_EQ(WordsAfter(output.substr(0, at), prefix, numbered).size(), replies)
+      << "moves before the resignation\n"
+      << output;
+  EXPECT_EQ(WordsAfter(output.substr(at), prefix, numbered).size(), 0u)
+      << "moves after the resignation\n"
+      << output;
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -176,15 +191,14 @@
   GameRun game =
       PlayScript("ponder off\nsd 3\nsetboard 8/8/7k/8/8/8/PPP5/K2QQ3 w - -\na3\na4\nb3\nb4\nc3\nquit\n");
   EXPECT_EQ(game.run.exit_status, 0);
-  EXPECT_TRUE(Contains(game.run.output, "1-0 {Black resigns}\n")) << game.run.output;
-  EXPECT_EQ(AnnouncedMoves(game.run.output, "Black").size(), 4u) << game.run.output;
-  // Under an interface: "resign", and no move after it.
+  ExpectResignation(game.run.output, "1-0 {Black resigns}\n", "Black", true, 4);
+  // Under an interface: "resign" at the same point, and no move after it.
   GameRun xboard = PlayScript(
       "xboard\nponder off\nsd 3\nsetboard 8/8/7k/8/8/8/PPP5/K2QQ3 w - -\na3\na4\nb3\nb4\nc3\nquit\n");
-  std::string output = xboard.run.output;
-  size_t resign = output.find("resign\n");
-  ASSERT_NE(resign, std::string::npos) << output;
-  EXPECT_EQ(output.find("move ", resign), std::string::npos) << output;
+  const std::string& output = xboard.run.output;
+  ExpectResignation(output, "resign\n", "move ", false, 4);
+  // Nor anything else that an interface could take for a move.
+  EXPECT_EQ(output.find("move ", output.find("resign\n")), std::string::npos) << output;
 }
 
 TEST(GamePlay, ProgramOffersADrawWithDrawishMaterial) {
